When a line in the recorded DIO or signal files has a damaged time stamp, the checks handle it badly. Depending on the damage, a device line or output change throws a bare conversion exception, is taken at a wrong time, or is silently dropped. A signal line is silently dropped too. Later timing checks then fail, or pass, for reasons unrelated to the program.

Such a line should fail the test with a message giving the file and the line, and be left out of the results. Any complete, finite number should count as a readable stamp in both files.

The device lines and the output changes both come from `r.dioTxt`, and each function picks out its lines with a regular expression whose stamp group is `[0-9.]+`. That group describes the characters of a number but not its form. A single point satisfies it, and so does a run of digits with two points in it. The matched text then goes straight to `std::stod`, which has its own idea of what a number is.

The two ideas disagree in two ways. For text with no number at its start, `std::stod` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the recorded line. For text that starts with a number and then continues, `std::stod` converts the beginning and ignores the rest, because nobody asks it how many characters it consumed. The second outcome is the worse one, since a plausible but wrong time enters the result.

A third outcome comes from the expression itself. A stamp with any other character in it, such as a comma, does not match, so the whole line is passed over without a word. `SignalTimes` has the same weakness in another form: it extracts a `double` and then a word from the stream, and when either extraction goes wrong the line simply does not count.

Take the device line `12.5.1 line "SON=3"`. At present it matches, `std::stod` stops at the second point, and the result holds `SON=3` at 12.5 seconds. With the stamp `.` in its place, the call throws. With `12,5` the line vanishes. In future all three produce a test failure that quotes the line and names dio.txt, and none of them enters the vector. A sound line such as `12.5 line "SON=3"` still gives 12.5 and `SON=3`.

For the signal times, take `12.5.1 SIGINT`. The stream reads 12.5 into `t`, then reads `.1` as the word, which is not `SIGINT`, so the signal is lost. If I read the stamp as a word first, the second word really is `SIGINT`, and the damaged stamp can be reported. I check the word before the stamp on purpose: a call that looks for `SIGINT` has no business complaining about a line for another event.

The remedy is one small function, `ReadStamp`, that all three readers share. It uses `strtod`, because the end pointer tells whether the whole text was consumed, and it does not throw. It refuses text where nothing was converted, text with something left over, and values that are not finite. The last condition also covers an absurdly long run of digits, where `strtod` returns infinity and `std::stod` throws `std::out_of_range`. `std::isfinite` needs `<cmath>`.

I considered only tightening the stamp group to digits with one optional point. That would remove the exception and the wrong times, but it would turn both into silent drops, which hide the damage even better. So I go the other way: the expressions accept any first word without spaces, and `ReadStamp` decides whether it is a number. The rest of each expression stays as strict as it is, so lines of another shape are still passed over. One consequence is that a device stamp with a sign or an exponent, which the present group excludes, now counts as readable. The stream extraction for signals already takes such numbers, so the two files end up agreeing.

The failure is reported with `ADD_FAILURE`, which is not fatal. These functions return vectors, and the fatal assertions of GoogleTest only work in functions that return `void`. Leaving the line out and carrying on also lets the remaining checks of the scenario run, so their output is still there to help. Because a test may derive several measurements from the same result, the same damaged line can be reported more than once. I accept that repetition, since remembering which lines were already reported would need state that outlives a call.

The end-of-run scenarios take the first `SIGINT` time and look up the output state and the interruption's commands from it. A lost signal or a shifted device line therefore lands right in their bounds, and the failure message there would point to the program instead of the recording. Runs whose stamps are ordinary decimal numbers get the same values in the same order as before. The fixture probably writes all its stamps that way, so I expect the existing scenarios to be unaffected.

A test of these readers should pin down `12.5`, `.`, `12.5.1` and `12,5` as stamps of a device line and of an output change, and `12.5.1` for a signal. Each damaged stamp should give a non-fatal failure that contains the line, and an intact neighbouring line should still be returned. It should also confirm that asking for `SIGTERM` raises no failure over a damaged `SIGINT` line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -16,6 +17,23 @@
 constexpr double kStampS = 1e-6;        // the resolution of the fixture's time stamps
 constexpr double kFixturePollS = 0.06;  // board-init sees the end and the logs every 50 ms
 
+// Reads stamp, the time stamp of a line of file, into t. Returns false, and
+// fails the test with the file and the line, when stamp is not one complete
+// finite number: a prefix that happens to be a number is a wrong time, not
+// a time.
+bool ReadStamp(const std::string& stamp, const char* file, const std::string& line, double& t)
+{
+    const char* begin = stamp.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(v)) {
+        ADD_FAILURE() << file << ": unreadable time stamp \"" << stamp << "\" in the line: " << line;
+        return false;
+    }
+    t = v;
+    return true;
+}
+
 // Returns true when lines b follows a in one step of the program, with no wait
 // between them. A step of the end signalling that switches output 3 switches
 // output 1 next (the DI switching test uses output 3 alone).
@@ -36,28 +54,34 @@
 
 }  // namespace
 
-// Returns the lines written to the device, in order.
+// Returns the lines written to the device, in order. A line with an
+// unreadable time stamp fails the test and is left out.
 std::vector<DioLine> DioLines(const RunResult& r)
 {
     std::vector<DioLine> out;
-    std::regex re(R"re(^([0-9.]+) line "([^"]*)"$)re");
+    // Any first word matches: ReadStamp tells whether it is a time.
+    std::regex re(R"re(^(\S+) line "([^"]*)"$)re");
     std::smatch m;
     for (const std::string& l : Lines(r.dioTxt)) {
-        if (std::regex_match(l, m, re))
-            out.push_back({std::stod(m[1]), m[2]});
-    }
-    return out;
-}
-
-// Returns the changes of the signal outputs, the power-on state included.
+        double t = 0;
+        if (std::regex_match(l, m, re) && ReadStamp(m[1], "dio.txt", l, t))
+            out.push_back({t, m[2]});
+    }
+    return out;
+}
+
+// Returns the changes of the signal outputs, the power-on state included. A
+// change with an unreadable time stamp fails the test and is left out.
 std::vector<Edge> OutputEdges(const RunResult& r)
 {
     std::vector<Edge> out;
-    std::regex re(R"(^([0-9.]+) change OUT([123])=([01])$)");
+    // Any first word matches: ReadStamp tells whether it is a time.
+    std::regex re(R"(^(\S+) change OUT([123])=([01])$)");
     std::smatch m;
     for (const std::string& l : Lines(r.dioTxt)) {
-        if (std::regex_match(l, m, re))
-            out.push_back({std::stod(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+        double t = 0;
+        if (std::regex_match(l, m, re) && ReadStamp(m[1], "dio.txt", l, t))
+            out.push_back({t, std::stoi(m[2]), std::stoi(m[3])});
     }
     return out;
 }
@@ -74,15 +98,18 @@
 }
 
 // Returns the times of the signals.txt lines whose second word is word
-// ("start", "SIGINT", "SIGTERM", "end"), in order.
+// ("start", "SIGINT", "SIGTERM", "end"), in order. Such a line with an
+// unreadable time stamp fails the test and is left out.
 std::vector<double> SignalTimes(const RunResult& r, const std::string& word)
 {
     std::vector<double> out;
     for (const std::string& l : Lines(r.signals)) {
         std::istringstream in(l);
+        std::string stamp;
+        std::string w;
         double t = 0;
-        std::string w;
-        if (in >> t >> w && w == word)
+        // The word comes first: a line of another event is not this call's.
+        if (in >> stamp >> w && w == word && ReadStamp(stamp, "signals.txt", l, t))
             out.push_back(t);
     }
     return out;
